In the demo text test, every use of a button's position in the menu walk spells out its two coordinates by index, so each hover or click names the same button twice. A step that mixes two buttons' coordinates would still compile and send the pointer somewhere unintended. A button's position should be given to a step as one thing, with the walk's steps unchanged.

The button positions are arrays of two int16_t values, such as kKeysButton with 435 and 253, while HoverAt and ClickAt take x and y as separate arguments. Every hover or click of a button therefore unpacks an array by hand, as in ClickAt(kKeysButton[0], kKeysButton[1], 60). The same unpacking occurs in the hover loop, in the loop over the sliding panels, in the four single clicks after it and in the quit click of LeaveWalk. None of these places needs x without y, so the indexing only adds noise to what should read as a list of player actions.

It also leaves room for a quiet mistake. ClickAt(kKeysButton[0], kLoadButton[1]) compiles today and yields a click at 435, 198, which is neither button's stated middle. The walk would then probably go astray and show up only as missing captions at the end of a long test, far from the wrong line. I want a step to take a position whole, so that mixing two buttons is no longer something one can write by accident.

I introduce a small aggregate, ButtonMiddle, with members x and y, and let HoverAt and ClickAt take it by value. Passing the arrays themselves would also shorten the calls, but the parameter would decay to a pointer, and the functions would still read elements 0 and 1 without the type saying that there are two. A std::pair would carry both values, but first and second say less than x and y. Turning the constants into ready-made steps does not fit either, because most of these buttons are hovered first and clicked later, with different rest times. The name follows the existing comment, which already says that the constants are the buttons' middles.

The resulting steps are the same. Hovering kMapButton gives a Hover step at 246, 107 with scan code 0 and 45 frames, both through HoverAt(button[0], button[1]) and through HoverAt(button). Clicking kKeysButton with 60 frames gives a Click step at 435, 253 with scan code 0 and 60 frames in both forms. The default of 30 frames for a click stays, so the panel clicks and the quit click in LeaveWalk keep their timing. The mixed call above no longer compiles, because an int16_t does not convert to a ButtonMiddle.

The two range-based loops need no new headers. Their braced lists hold pointers to the first elements today and will hold ButtonMiddle values instead, and const auto& binds to either. The pointer rests at 320, 240 are written directly as MenuStep values and do not go through these helpers, so they stay as they are. No new case is needed: the walk drives the same screens, and the existing test's checks on the drawn texts still cover the outcome.

@@ -40,36 +40,41 @@
   int frames = 30;
 };
 
-MenuStep HoverAt(int16_t x, int16_t y) { return {MenuStep::Hover, x, y, 0, 45}; }
-MenuStep ClickAt(int16_t x, int16_t y, int frames = 30) {
-  return {MenuStep::Click, x, y, 0, frames};
+// Where the pointer goes to hover or click a button.
+struct ButtonMiddle {
+  int16_t x, y;
+};
+
+MenuStep HoverAt(ButtonMiddle at) { return {MenuStep::Hover, at.x, at.y, 0, 45}; }
+MenuStep ClickAt(ButtonMiddle at, int frames = 30) {
+  return {MenuStep::Click, at.x, at.y, 0, frames};
 }
 MenuStep Press(uint8_t scanCode) { return {MenuStep::Key, 0, 0, scanCode, 30}; }
 
 // The main menu's buttons (their middles) and the language screen's way out.
-constexpr int16_t kMapButton[2] = {246, 107}, kNameButton[2] = {321, 105};
-constexpr int16_t kNetButton[2] = {402, 112}, kSaveButton[2] = {240, 197};
-constexpr int16_t kKeysButton[2] = {435, 253}, kLoadButton[2] = {431, 198};
-constexpr int16_t kQuitButton[2] = {320, 47}, kLanguageButton[2] = {319, 177};
-constexpr int16_t kControlButton[2] = {215, 254};
-constexpr int16_t kLanguageDone[2] = {318, 129};
+constexpr ButtonMiddle kMapButton = {246, 107}, kNameButton = {321, 105};
+constexpr ButtonMiddle kNetButton = {402, 112}, kSaveButton = {240, 197};
+constexpr ButtonMiddle kKeysButton = {435, 253}, kLoadButton = {431, 198};
+constexpr ButtonMiddle kQuitButton = {320, 47}, kLanguageButton = {319, 177};
+constexpr ButtonMiddle kControlButton = {215, 254};
+constexpr ButtonMiddle kLanguageDone = {318, 129};
 
 std::vector<MenuStep> FrontEndWalk() {
   std::vector<MenuStep> steps = {{MenuStep::Hover, 320, 240, 0, 60}};
   for (const auto& button : {kMapButton, kNameButton, kNetButton, kSaveButton, kKeysButton,
                              kLoadButton, kQuitButton, kLanguageButton, kControlButton}) {
-    steps.push_back(HoverAt(button[0], button[1]));
+    steps.push_back(HoverAt(button));
   }
   // Each sliding panel opened and, once open, closed with Escape.
   for (const auto& button : {kQuitButton, kNameButton, kNetButton, kSaveButton, kLoadButton}) {
-    steps.push_back(ClickAt(button[0], button[1]));
+    steps.push_back(ClickAt(button));
     steps.push_back(Press(kScanEscape));
   }
-  steps.push_back(ClickAt(kKeysButton[0], kKeysButton[1], 60));
+  steps.push_back(ClickAt(kKeysButton, 60));
   steps.push_back(Press(kScanEscape));
-  steps.push_back(ClickAt(kLanguageButton[0], kLanguageButton[1], 60));
-  steps.push_back(ClickAt(kLanguageDone[0], kLanguageDone[1], 60));
-  steps.push_back(ClickAt(kMapButton[0], kMapButton[1], 30));
+  steps.push_back(ClickAt(kLanguageButton, 60));
+  steps.push_back(ClickAt(kLanguageDone, 60));
+  steps.push_back(ClickAt(kMapButton, 30));
   steps.push_back({MenuStep::ChooseNextLevel});
   // The marker walks to the level; then the level runs.
   steps.push_back({MenuStep::Hover, 0, 0, 0, 600});
@@ -79,7 +84,7 @@
 // After the level the player leaves the game by the quit button's panel.
 std::vector<MenuStep> LeaveWalk() {
   return {{MenuStep::Hover, 320, 240, 0, 60},
-          ClickAt(kQuitButton[0], kQuitButton[1]),
+          ClickAt(kQuitButton),
           Press(kScanEnter)};
 }
 
